In the write-route test, the rows that change the reason of a stored leave, card exception or certificate, or the text of a course report, pass as long as the server answers 200 and no forged value comes back. An update route that answers 200 and quietly changes nothing would pass as well. For these four rows, the text they send should have to show up in what the app reads back, whether the forged body or the plain one was stored. Words that another record already held must not count as proof. The other rows keep their present checks.

The loop proves one half of its claim well. It forges the columns in `serverOwned`, posts the body, and searches both the read's answer and the write's own answer for `kForged`. The other half, that the route stores what the employee may write, rests on a status code alone. With a 200 the loop moves on to the next row, and after a refusal it posts the plain body and expects 200.

That is thin evidence for a row that changes an existing record. If an update route ignored its body and answered 200, the mark would be absent from the read and from the answer, so each expectation would hold. The same is true if the read asked the wrong route or got an error back, because an answer without the record is also an answer without the mark. Absence proves something only once the read is known to reach the record.

Four rows suit a stricter check directly: the changed leave, the changed card exception, the changed certificate and the changed course report. Each posts back a record with one free text in it, and none of those text columns is among the row's `serverOwned` columns, so forging does not overwrite it. The columns are `leaveReason`, `exceptionReason`, `certificateReason` and `reportCont`. I let a row name its column in `WriteRoute` and leave the comparison to the loop.

The new member `rewrites` goes last, after `readBody`, with an empty default. The rows are positional aggregates, so a member placed earlier would shift the initializers of the whole table. At the end, only the four rows that need it say anything, and each of them already passes a `readBody`, so the extra value simply follows it. A row that leaves it empty makes no additional request and meets the same expectations as today.

I name the column and not the expected text. The text already stands in the body that the row builds, and repeating it in the table would give two literals to keep in step. The loop reads it with `jsonText` from `record`, which is the same object the forging goes into. A misspelt column would yield an empty text there, so I expect the text to be non-empty and print the column name if it is.

The simplest check would be that the read contains the text afterwards. I do not trust that alone, because the shipped data may well hold another record with the same ordinary reason, and then the check would pass without any change. So I count occurrences before the first post and again after the body has been stored, and require the second count to be larger. The alternative of demanding that the text be absent beforehand would tie the test to the seed data for no benefit.

The search string is the text as JSON writes it, quotes included, which `Json(text).dump()` produces. Both answers are searched in their dumped form, so the encodings agree. The quotes matter when one value is the beginning of another: looking for "Late bus" should not count a record that says "Late bus again". They also mean that the part handed to `timesIn` is never empty, so its loop always advances.

Take a course report whose body carries `reportCont` "Safety first, always." while the read still shows "Safety first.". Suppose the route answers 200 and stores nothing. Under the present lines the mark is found nowhere, the status is 200, and the row passes. Under the new lines the count is 0 before and 0 after, so `EXPECT_GT` fails and prints the text with the start of the answer. If the route does store the report, the count goes from 0 to 1 and the row passes.

Now take a leave changed to "Family matter" when one older leave already has that reason. A plain containment check would be satisfied by the older record. With counting, the figure before is 1; a working update makes it 2, and an update that does nothing leaves it at 1 and fails. This relies on the record not already carrying the new text when the row runs. That is probably so, since each of these rows is there to change the text, but it is the assumption to check if such a row ever fails with equal counts.

The point at which each count is taken also matters. The first one has to come before the forged post, because a forged body may be stored with its server-owned columns dropped, and by then the text has already changed. The second has to come after the refusal branch, because after a refusal only the plain body changes the record. For that reason the early `continue` on 200 turns into a condition around the plain post, so both outcomes reach the final comparison. A stored body is still not posted twice.

I considered having the loop write its own marker into the text column, as it does with `kForged`. That would be unique without counting, but the plain body would then no longer be what the row says the app sends, and the row's own text would be overwritten unseen. Counting leaves both posted bodies exactly as they are. It costs two more reads in each of the four rows, which is little beside the posts the loop already makes.

What the test should pin down is that a changed text reaches the record by either path: the forged body stored without its forged columns, or the plain body stored after a refusal. The existing checks for the accepted statuses, for the mark in the read and in the answer, and for the 200 of the plain body all keep their conditions. The new comparison is an EXPECT like its neighbours, so one failing row does not keep the later rows from running.

@@ -47,7 +47,18 @@
     const char* readPath;  // the list or record the app reads it back from
     // The read's body; a list of bodies to read the record from several pages.
     std::function<Json()> readBody = [] { return Json::object(); };
+    // The column of the record whose text the row changes: once the row is stored, the read must
+    // show that text more often than it did before. Empty: the row makes no such promise, and its
+    // store is judged by the status alone. Last, so that most rows can leave it out.
+    const char* rewrites = "";
 };
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
 
 // Write routes over the wire with the shipped data: the app's body plus forged
 // server-owned columns is refused or stored without them, as what the app reads back
@@ -273,7 +284,8 @@
              return Json{{"leaveApplyB", leave}};
          },
          "leaveApplyB", {"leaveApplyStatus", "formNo", "applyDate", "applyDeptNo", "rejectReason", "leaveDays"},
-         "hr/LeaveApply_queryLeavesByPage.action", [] { return Json{{"page", 1}, {"pageSize", 100}}; }},
+         "hr/LeaveApply_queryLeavesByPage.action", [] { return Json{{"page", 1}, {"pageSize", 100}}; },
+         "leaveReason"},
         {"card exception", "A0001", "hr/CardExceptApply_insertCardExcept.action",
          [&] {
              // The insert names an existing id, 7000, and sends its record under `cardExcept`. The
@@ -298,7 +310,8 @@
          },
          "cardExceptApplyB",
          {"cardExceptApplyStatus", "formNo", "applyDate", "applyDeptNo", "rejectReason", "mobilePhoneNo", "weChatNo"},
-         "hr/CardExceptApply_queryCardExcepts.action", [] { return Json{{"page", 1}, {"pageSize", 100}}; }},
+         "hr/CardExceptApply_queryCardExcepts.action", [] { return Json{{"page", 1}, {"pageSize", 100}}; },
+         "exceptionReason"},
         {"certificate", "A0001", "hr/certificateApply_insertCashgiftApply.action",
          [&] { return Json{{"cerB", {{"certificateType", "2"}, {"certificateReason", "辦理簽證"}}}}; }, "cerB",
          {"certificateApplyStatus", "formNo", "applyDate", "applyDeptNo", "rejectReason"},
@@ -313,7 +326,8 @@
              return Json{{"cerB", cer}};
          },
          "cerB", {"certificateApplyStatus", "formNo", "applyDate", "applyDeptNo", "rejectReason"},
-         "hr/certificateApply_queryCertificateApply.action", [] { return Json{{"page", 1}, {"pageSize", 100}}; }},
+         "hr/certificateApply_queryCertificateApply.action", [] { return Json{{"page", 1}, {"pageSize", 100}}; },
+         "certificateReason"},
         {"personal data", "A0001", "hr/personalApply_savePersonalApplys.action",
          [&] {
              // `changeFields` is a list even with a single change, and Json::array says so
@@ -489,7 +503,7 @@
              return Json{{"report", report}};
          },
          "report", {"reportTime", "testScore", "userNo", "paperNo"}, "kvt/mobilejuri/courseTest_queryReportContent.action",
-         [] { return Json{{"coursewareNo", "KJ-E03"}}; }},
+         [] { return Json{{"coursewareNo", "KJ-E03"}}; }, "reportCont"},
         {"activity sign-up", "A0001", "party/activity_submitActivityApply.action",
          [&] {
              // The replies sit one level deeper, in a list keyed by request id. The forged columns
@@ -528,6 +542,20 @@
         // A reference, so forging the record alters the body that is posted. For "cerB" it points
         // at that inner object; for an empty key it is the body itself.
         Json& record = *route.record ? body[route.record] : body;
+        // The text a changing row is about to store, and how often the read shows it by now:
+        // another record may hold the same words already, so finding them later proves nothing by
+        // itself. Both are taken before the first post, since the forged body may be stored too.
+        std::string rewritten;
+        std::size_t before = 0;
+        if (*route.rewrites) {
+            const std::string text = jsonText(record, route.rewrites);
+            // A column the body does not hold would leave nothing to look for.
+            EXPECT_FALSE(text.empty()) << route.rewrites;
+            // With its quotes, as the serialised answers show it, so that a longer text which
+            // merely begins with the same words is not counted.
+            rewritten = Json(text).dump();
+            before = timesIn(read(route).dump(), rewritten);
+        }
         // Adds the column where the app sends none and replaces it where it does. The mark is text
         // even for numeric columns, so a route may refuse it for its type; that counts as a valid
         // outcome below.
@@ -551,13 +579,21 @@
         EXPECT_EQ(answered.find(kForged), std::string::npos) << answered.substr(0, 300);
         // A stored body is already the row's record, and posting the plain one as well would file
         // it twice.
-        if (status == 200) continue;
-        // Refused: the app's own body is stored, so the route was tried in earnest.
-        auto [clean, cleanAnswer] = postJson(route.path, route.body(), token(route.who));
-        // Nothing but 200 will do here, as a route that refuses every body would otherwise pass.
-        // The body was built anew, without forged columns, and what it stores is also what a
-        // following "stored" row picks up.
-        EXPECT_EQ(clean, 200) << cleanAnswer.dump().substr(0, 300);
+        if (status != 200) {
+            // Refused: the app's own body is stored, so the route was tried in earnest.
+            auto [clean, cleanAnswer] = postJson(route.path, route.body(), token(route.who));
+            // Nothing but 200 will do here, as a route that refuses every body would otherwise
+            // pass. The body was built anew, without forged columns, and what it stores is also
+            // what a following "stored" row picks up.
+            EXPECT_EQ(clean, 200) << cleanAnswer.dump().substr(0, 300);
+        }
+        if (!*route.rewrites) continue;
+        // Whichever body was stored, the changed text has reached the record: a route that answers
+        // 200 and changes nothing leaves the count where it was, and so does a read that does not
+        // show the record at all.
+        const std::string kept = read(route).dump();
+        EXPECT_GT(timesIn(kept, rewritten), before)
+            << route.rewrites << " " << rewritten << " not in " << kept.substr(0, 300);
     }
 }
 
